The main window tests take a spreadsheet import back with Undo and stop there. They do not try Redo after it, and they do not check what the Edit menu and the title say once the import is undone. Please cover undo and redo from the menu for an import, for a title synchronisation of several rows and for edits to a cell. At each stage, the tests should pin which of Undo and Redo is offered and whether the title carries the asterisk. Refused sheets, retyped identical text and opening another table after an undo belong here too, because a wrong state there loses work or asks needless questions.

The import test is the natural starting point. It imports three rows into a table of one record, checks that the view has four rows, triggers kUndoCommand once and checks that two rows and the text "ab" are back. That proves that the rows return, but it says nothing about the state the user is left in: whether Undo is now greyed, whether Redo is offered, and whether the title still marks unsaved changes.

The empty-sheet test has a narrower gap of the same sort. It ends by checking that the Undo action is disabled after a refused import. A stray redo step or an asterisk in the title would pass that check, although both would be just as wrong for a table that has not changed. The unreadable-sheet test ends on the empty title cell and does not look at the history at all.

These three facts belong together. Editor answers IsModified from its history, and the title's asterisk presumably follows that answer, as the two menu items presumably follow CanUndo and CanRedo. If one of them goes stale after an undo, the user sees a menu or a title that contradicts the table. So I want one check that reads all three from the window, where the user reads them, and not from the editor's own getters.

With a single change to a table there are only three meaningful states. Untouched has neither Undo nor Redo and no asterisk. Changed has Undo, no Redo and an asterisk. Undone has Redo, no Undo and no asterisk. I name them in a small enum in the fixture and let ExpectHistory translate a state into the three expectations. Passing three booleans would also work, but a call such as (false, true, false) is hard to read, and it would allow combinations that make no sense here.

ExpectHistory also takes a short text that says when the check runs, because several tests call it more than once and a failure inside a helper reports the helper's line. It builds the expected title from CurrentFileName, so the same check serves a table of another name. For npcname-e.dat in the Changed state it expects "Orvanel Dat Editor v1.2.3 npcname-e.dat*", and in the other two states the same text without the asterisk.

Looking at isEnabled explicitly matters. Depending on the Qt version, trigger() on a disabled action may still emit its signal, so a test that only triggers Redo could pass while the menu item is greyed and out of the user's reach. Checking the state before each trigger closes that hole.

For the import, the sequence becomes import, undo, redo. The sheet holds the rows 7, 8 and 9. After the import the view has four rows and the state is Changed. After the undo it has two rows, "ab" is in column 1 of row 0 and the state is Undone. The present lines end at those two rows and "ab". The new ones go on to redo and expect four rows again, "x" in column 1 of row 0 and "z" in column 3 of row 1. Checking both the count and the cells catches a redo that restores the rows but not their contents.

The synchronisation needs more than one record to prove anything about grouping. Editor's interface says that it makes the titles of a sheet as one undoable edit, and with one record a separate step for each cell would look the same. So I open records 1001 and 1002 and give both level 25, "Aggressive" and "x2", which makes "Lvl:25*  x2" for each. One undo must empty both title cells, and one redo must fill both. If each title were its own step, the first undo would leave one of them filled and the Undo item enabled.

Cells edited by hand take a different route, through the cell editor and then EditCell. I start the edit with StartEditing, set "xyz" over "ab" and call CommitPendingEdit, which MainWindow offers publicly and which writes an edit in progress into its cell. Dispatching an unrelated command would probably commit the text too, but it would also bring in that command's own effects. Undo must then show "ab" and Redo "xyz".

Committing text equal to the cell's is the edge case on that route. EditCell is documented to treat it as no edit, so setting "ab" over "ab" has to leave the table Untouched. Without a check, opening a cell and leaving it could begin to mark the table as changed, and the user would be asked to save nothing.

The other edge case is an edit made after an undo. I write "first", undo it, then write "second". The redo step for "first" must be gone, so the state is Changed with Redo greyed. A further undo shows "ab", and a redo shows "second". If the old step survived, Redo would be offered straight after the new edit, or would bring back "first". I call EditCell directly here, because the cell editor's own part is already covered by the typed case, and opening two line edits in one test might find the first one again before Qt has deleted it.

Opening another table after an undo ties the history to the question about unsaved changes. Once the import is undone, the table equals the file it came from, so opening obscene-e.dat should raise no message box. The new table has only its blank row, and it must not inherit the Redo step of the npcname-e.dat import. Redoing that step against a table with other columns would be harmful, so greying it is worth pinning.

For the two refused sheets, I call the same check with Untouched. In the empty-sheet test it replaces the lone check on Undo and still contains it, so nothing is lost: Undo must be disabled as before, Redo must be disabled too, and the title must have no asterisk. In the unreadable-sheet test it comes after the check that the title cell is still empty.

I leave out what happens to the history after a save. Whether the undo steps outlive a save is a decision of the editor that I would have to confirm first, and a guess in a test would fix a behaviour nobody has chosen. Everything asserted here rests on what the commands promise in Editor's interface or on the ordinary meaning of undo and redo, so the program itself should need no change.

@@ -47,6 +47,23 @@
     for (int id : kFileCommands)
       if (window.action(id)->isEnabled()) texts.push_back(window.action(id)->text().toStdString());
     return texts;
+  }
+  // The text the view shows in a cell. Takes column before row, as the grid does.
+  std::string ShownText(int column, int row) {
+    return window.view()->model()->index(row, column).data().toString().toStdString();
+  }
+  // Where a table stands around a single change: before it, after it, or after it was taken back.
+  enum class History { Untouched, Changed, Undone };
+  // Reads the state where the user does: from the two items of the Edit menu and from the title. The
+  // items are checked apart from being triggered, since trigger() alone need not show that an item is
+  // greyed.
+  void ExpectHistory(History state, const char* when) {
+    const bool changed = state == History::Changed;
+    EXPECT_EQ(window.action(kUndoCommand)->isEnabled(), changed) << when;
+    EXPECT_EQ(window.action(kRedoCommand)->isEnabled(), state == History::Undone) << when;
+    EXPECT_EQ(window.windowTitle().toStdString(),
+              "Orvanel Dat Editor v1.2.3 " + window.editor().CurrentFileName() + (changed ? "*" : ""))
+        << when;
   }
 
   // The order of these members matters. The program holds on to the dialogs, and window refers
@@ -273,6 +290,30 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+// The titles of one sheet are one step of the history, however many rows
+// they fill.
+TEST_F(MainWindowTest, SynchronisedTitlesAreUndoneAndRedoneTogether) {
+  const Bytes first = Cat({Dword(1001), B({3, 'a', 'b', 0}), B({0}), Dword(0)});
+  const Bytes second = Cat({Dword(1002), B({3, 'c', 'd', 0}), B({0}), Dword(0)});
+  Open("npcname-e.dat", DatFile(Cat({first, second}), 2));
+  ExpectHistory(History::Untouched, "just opened");
+  dialogs.openAnswers.push_back(
+      folder.Write("monsters.csv", T("1001,Ghost,25,Aggressive,x2,\n1002,Wolf,25,Aggressive,x2,\n")));
+  window.action(kSyncTitlesCommand)->trigger();
+  EXPECT_EQ(window.grid().GetCellText(3, 0), "Lvl:25*  x2");
+  EXPECT_EQ(window.grid().GetCellText(3, 1), "Lvl:25*  x2");
+  ExpectHistory(History::Changed, "after the synchronisation");
+  // A step for each title would leave one of them standing here.
+  window.action(kUndoCommand)->trigger();
+  EXPECT_EQ(window.grid().GetCellText(3, 0), "");
+  EXPECT_EQ(window.grid().GetCellText(3, 1), "");
+  ExpectHistory(History::Undone, "after the undo");
+  window.action(kRedoCommand)->trigger();
+  EXPECT_EQ(window.grid().GetCellText(3, 0), "Lvl:25*  x2");
+  EXPECT_EQ(window.grid().GetCellText(3, 1), "Lvl:25*  x2");
+  ExpectHistory(History::Changed, "after the redo");
+}
+
 // A sheet the synchronisation cannot read gets the error box captioned
 // "Ошибка", shown once the progress window is gone.
 TEST_F(MainWindowTest, AnUnreadableSheetIsAnErrorBoxAfterTheProgress) {
@@ -292,6 +333,7 @@
   EXPECT_EQ(boxes.icons[0], QMessageBox::Critical);
   EXPECT_EQ(progressShown, std::vector<bool>{false});
   EXPECT_EQ(window.grid().GetCellText(3, 0), "");
+  ExpectHistory(History::Untouched, "after the unreadable sheet");
 }
 
 // Import from the menu replaces the rows the view shows, and undoes.
@@ -305,10 +347,18 @@
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
   EXPECT_EQ(window.view()->model()->rowCount(), 4);
   EXPECT_EQ(window.view()->model()->index(1, 3).data().toString().toStdString(), "z");
+  ExpectHistory(History::Changed, "after the import");
   // One undo takes the whole import back: the old record and the blank row.
   window.action(kUndoCommand)->trigger();
   EXPECT_EQ(window.view()->model()->rowCount(), 2);
   EXPECT_EQ(window.view()->model()->index(0, 1).data().toString().toStdString(), "ab");
+  ExpectHistory(History::Undone, "after the undo");
+  // One redo brings back the rows of the sheet together with their texts.
+  window.action(kRedoCommand)->trigger();
+  EXPECT_EQ(window.view()->model()->rowCount(), 4);
+  EXPECT_EQ(ShownText(1, 0), "x");
+  EXPECT_EQ(ShownText(3, 1), "z");
+  ExpectHistory(History::Changed, "after the redo");
 }
 
 // A sheet of no table row is refused with one message; the table stays.
@@ -321,8 +371,8 @@
   EXPECT_NE(boxes.texts[0].find("в листе нет ни одной строки таблицы"), std::string::npos) << boxes.texts[0];
   EXPECT_EQ(window.view()->model()->rowCount(), 2);
   EXPECT_EQ(window.view()->model()->index(0, 1).data().toString().toStdString(), "ab");
-  // A refused import must not leave an undo step behind.
-  EXPECT_FALSE(window.action(kUndoCommand)->isEnabled());
+  // A refused import must not leave a step behind, nor mark the table as changed.
+  ExpectHistory(History::Untouched, "after the refused import");
 }
 
 TEST_F(MainWindowTest, ABadCellAtSaveIsShownAndSelected) {
@@ -339,6 +389,21 @@
   EXPECT_EQ(window.view()->currentIndex().column(), 2);
   // A refused save must leave no file, not even a partial one.
   EXPECT_FALSE(folder.Exists("out.dat"));
+}
+
+// An import taken back leaves nothing to save, so the next table opens
+// without a question; the step that could be redone belongs to the old table.
+TEST_F(MainWindowTest, ATableOpenedAfterAnUndoStartsWithNoHistory) {
+  Open("npcname-e.dat", DatFile(Cat({Dword(1001), B({3, 'a', 'b', 0}), B({0}), Dword(0)}), 1));
+  dialogs.openAnswers.push_back(folder.Write("npc.csv", T("7;x;00000000;\n8;y;00000000;z\n")));
+  window.action(kImportCommand)->trigger();
+  window.action(kUndoCommand)->trigger();
+  ExpectHistory(History::Undone, "before the next table");
+  Open("obscene-e.dat", WriteRows(*FindFileKind("obscene-e.dat"), {}));
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  EXPECT_EQ(window.editor().CurrentFileName(), "obscene-e.dat");
+  EXPECT_EQ(window.view()->model()->rowCount(), 1);
+  ExpectHistory(History::Untouched, "after the next table opened");
 }
 
 }  // namespace
@@ -403,6 +468,43 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Orvanel Dat Editor v1.2.3 npcname-e.dat*");
 }
 
+TEST_F(CellEditingTest, ATypedCellIsUndoneAndRedoneFromTheMenu) {
+  QLineEdit* box = StartEditing(1, 0);
+  ASSERT_NE(box, nullptr);
+  box->setText(QStringLiteral("xyz"));
+  window.CommitPendingEdit();
+  EXPECT_EQ(ShownText(1, 0), "xyz");
+  ExpectHistory(History::Changed, "after the typing");
+  window.action(kUndoCommand)->trigger();
+  EXPECT_EQ(ShownText(1, 0), "ab");
+  ExpectHistory(History::Undone, "after the undo");
+  window.action(kRedoCommand)->trigger();
+  EXPECT_EQ(ShownText(1, 0), "xyz");
+  ExpectHistory(History::Changed, "after the redo");
+}
+
+// A cell opened and left with the text it had is not a change.
+TEST_F(CellEditingTest, TheSameTextTypedAgainIsNoEdit) {
+  QLineEdit* box = StartEditing(1, 0);
+  ASSERT_NE(box, nullptr);
+  box->setText(QStringLiteral("ab"));
+  window.CommitPendingEdit();
+  EXPECT_EQ(ShownText(1, 0), "ab");
+  ExpectHistory(History::Untouched, "after the same text");
+}
+
+TEST_F(CellEditingTest, AnEditAfterAnUndoReplacesWhatCouldBeRedone) {
+  window.editor().EditCell(1, 0, "first");
+  window.action(kUndoCommand)->trigger();
+  ExpectHistory(History::Undone, "after the first edit was undone");
+  window.editor().EditCell(1, 0, "second");
+  ExpectHistory(History::Changed, "after the second edit");
+  window.action(kUndoCommand)->trigger();
+  EXPECT_EQ(ShownText(1, 0), "ab");
+  window.action(kRedoCommand)->trigger();
+  EXPECT_EQ(ShownText(1, 0), "second") << "the first edit is forgotten";
+}
+
 // This kind has no command for adding rows, and its blank row is not editable. In HabitsTest the
 // blank row of obscene-e.dat, a kind that has the command, does take typed records.
 TEST_F(CellEditingTest, TheBlankLastRowTakesNoText) {
